Two quick clicks in different places on the screen currently count as a double click, because only the time between them matters. A click series should continue only when each press lands within the drag threshold of the press before it. A press further away should start a new series, report no clicks so far to its press handlers, and give a click count of 1 when it becomes a click.

When a click is delivered, `ClickCount` goes up by one if less than 0.3 seconds of unscaled time have passed since `ClickTime`, and otherwise becomes 1. Nothing in that expression looks at where the pointer was. A player who taps two separate buttons in quick succession therefore gives the second one a `ClickCount` of 2, and a handler that treats 2 as a double click reacts to something the player did not do.

The position needed for the check is already stored, but only briefly. `Press` overwrites `_data.PressPosition` with `_data.Position`, so the previous press position is still there when `Press` begins and is gone by the time the click is counted. The comparison therefore has to happen in `Press`, before that assignment. If the new position is too far away, I set `ClickCount` to 0. The counting at release can then keep its rule, since 0 plus one gives 1 even inside the time window. That rule moves into a small helper with a named constant for the 0.3 seconds, so that the time half and the distance half of the series sit next to each other.

For the allowed distance I use `_dragThreshold` and not a second setting. It already expresses how far the pointer may wander before the movement is deliberate, and a program that raises it for a dense screen probably wants the same tolerance between two taps. Comparing the clicked objects would be another way, but `PointerEventData` has no field for the last clicked object, while the press position is already at hand. The comparison also runs from press to press, so a small slide before the release does not affect it.

Take a drag threshold of 10 and a click at (100, 100) at 5.00 seconds, followed by one at (400, 100) at 5.20 seconds. Today the second click gets a count of 2, because 0.20 is below 0.3. With the check, the presses are 300 pixels apart, the count drops to 0 at the press and the click reports 1. If the second click is at (104, 103) instead, the distance is 5, the series stands and the count is still 2. A distance of exactly 10 also continues the series, and so does a repeat press on the same pixel with a threshold of 0, because the comparison is inclusive.

One visible side effect is that `OnPointerDown` for a distant press now sees `ClickCount` at 0, where it used to see the count left by the earlier clicks. I think that is the more honest value, as the new series has no clicks yet. The first press of a run is harmless whatever its distance from the initial `PressPosition`, since the count starts at 0 anyway. Tests should pin down the near pair giving 2, the distant pair giving 1, a third click near the distant one giving 2, and a near pair more than 0.3 seconds apart still giving 1.

@@ -187,8 +187,31 @@
     _hovered.assign(chain.begin(), chain.end());
 }
 
+namespace {
+
+// The clicks of one series (a double or triple click) come less than this many seconds apart.
+constexpr double CLICK_SERIES_SECONDS = 0.3;
+
+// Whether the pointer, pressed now, is near enough to where it was pressed last to go on with the click
+// series. Asked before the press position is replaced by the new one.
+bool PressedNearLastPress(const PointerEventData& data, float maxDistance) {
+    return glm::distance(data.Position, data.PressPosition) <= maxDistance;
+}
+
+// The place in its series of a click made now: the next one while the series lasts, else the first.
+int NextClickCount(const PointerEventData& data, double now) {
+    return now - data.ClickTime < CLICK_SERIES_SECONDS ? data.ClickCount + 1 : 1;
+}
+
+}  // namespace
+
 void EventSystem::Press(SceneObject* hit, Camera* camera) {
     _pressing = true;
+    // Quick clicks in different places are not a double click: a press further away than the pointer may
+    // move without dragging starts a new series.
+    if (!PressedNearLastPress(_data, _dragThreshold)) {
+        _data.ClickCount = 0;
+    }
     _data.PressPosition = _data.Position;
     _data.PressEventCamera = camera;
     _data.RawPointerPress = hit;
@@ -235,9 +258,9 @@
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
         SceneObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
         if (_data.EligibleForClick && clickTarget == press) {
-            _data.ClickCount =
-                Time::UnscaledTimeSinceStart() - _data.ClickTime < 0.3 ? _data.ClickCount + 1 : 1;
-            _data.ClickTime = Time::UnscaledTimeSinceStart();
+            const double now = Time::UnscaledTimeSinceStart();
+            _data.ClickCount = NextClickCount(_data, now);
+            _data.ClickTime = now;
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
         }
     }
